When a style sheet is removed from its display options, a Python StyleSheet object that still refers to it can only raise ReferenceError. Yet it keeps the Python object of those display options alive for as long as someone holds it. A script that keeps old StyleSheet objects in a list therefore also keeps display options it has long dropped. The next time Python asks any display options for a sheet, StyleSheet objects whose sheets are gone should let go of their display options. Objects of existing sheets must keep theirs, and asking twice for an existing sheet must still give the same object.

A StyleSheetObject that views a held sheet takes over a reference to the Python object of the display options, so that the options outlive the view. That is right while the sheet exists, because the options own it. Once the sheet is removed, the reference protects nothing, since every access through the view raises ReferenceError. At present viewOf notices such a view only if the requested sheet happens to lie at the old address. Even then it just puts another object in the map entry and leaves the stale view's reference alone.

Take options A with a sheet S, and a Python variable s that holds the object of S. The script removes S from A, drops its own reference to A, and later asks options B for a sheet T. With the present lines, viewOf looks up only the address of T, so s still holds A, and A lives until s goes away. With the new lines, the same call finds that the life of S has ended, moves the reference to A out of s, and drops it. If that was the last reference, A is freed during the call. The variable s still raises ReferenceError as before.

The best moment would be the removal itself, but a LifeToken::Watch can only be queried and announces nothing. A signal from the sheet would need changes to the native class just for the bindings. The place where the bindings already look at all this state is viewOf, so I do the cleanup there, on every call. This means that a stale view keeps its options until the next request for a sheet, which is the moment the task names. The cost is one pass over the registered views with a cheap expiry check for each, and the number of sheet objects that Python holds at once is probably small.

To do this outside the class, the map needs more than a StyleSheetObject pointer, because m_view and m_options are private. Each entry therefore also stores a watch on the sheet's life and a pointer to the object's m_options, which viewOf fills in as a member. That pointer stays valid because the object is not copyable and its destructor erases its own entry. The destructor still has to compare the object with this, since a stale view may find a newer view registered at its old address.

Dropping a reference is the delicate part. When display options die, they may take further StyleSheetObjects with them, for example ones stored in their attributes, and those destructors change the same map. So the loop only moves references into a local vector and erases entries. The references are dropped when the vector is destroyed, after the iteration has finished. An m_options that is already empty, as after the garbage collector has cleared it, moves as a null object and does no harm.

Dropping options can also run arbitrary Python code, such as a weakref callback. That code could ask for the sheet being requested, or even remove it. Hence the lookup in viewOf comes after the cleanup, so an object created in between is found and returned instead of being duplicated. A watch taken at the start tells whether the sheet survived, and if it did not, viewOf raises the existing goneSheet error instead of building a view on freed memory. The requested sheet's own options are safe throughout, because the options argument holds a reference to them.

After the cleanup, the alive check on the found entry is no longer needed. Stale entries have been erased, and the requested sheet has occupied its address the whole time, so an entry at that address can only belong to it. For the same reason a plain emplace is enough when a new view is registered.

A test should hold a sheet's object, remove the sheet, drop the options while keeping a weak reference to them, and then request a sheet from other options. The weak reference should be dead, and the old object should still raise ReferenceError. A second case should check that a view of an existing sheet keeps its options alive across such a request and that asking again returns the identical object. A third should store several sheet objects as attributes of the dying options, if the class allows attributes, to exercise the nested changes to the map.

@@ -1,9 +1,11 @@
 #include "style_bindings/StyleSheetObject.h"
 
+#include "core/LifeToken.h"
 #include "python/native/InstanceInternals.h"
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Orbitane::Bindings {
 
@@ -14,12 +16,40 @@
 constexpr Python::ReferenceGone goneSheet{
     "This StyleSheet no longer exists: it was removed from its ASCDisplayOptions, or they were deleted."};
 
+/// The Python object of a held sheet, and what it takes to free its display options in time.
+struct HeldSheetView
+{
+	StyleSheetObject* object;
+	LifeToken::Watch life;
+	/// The object's own reference to its display options, of no use once the sheet is gone.
+	py::object* options;
+};
+
 /// The Python object of each held sheet that has one. Only the interpreter's thread, holding its
 /// lock, reads or changes it.
-std::unordered_map<const StyleSheet*, StyleSheetObject*>& viewsByHeldSheet()
+std::unordered_map<const StyleSheet*, HeldSheetView>& viewsByHeldSheet()
 {
-	static std::unordered_map<const StyleSheet*, StyleSheetObject*> views;
+	static std::unordered_map<const StyleSheet*, HeldSheetView> views;
 	return views;
+}
+
+/// Forgets the objects whose sheets are gone and makes them let go of their display options. This
+/// can end those options, and so run Python code.
+void releaseOptionsOfGoneSheets()
+{
+	// dropped only after the loop: options that end may take other entries of the map with them
+	std::vector<py::object> released;
+	auto& views = viewsByHeldSheet();
+	for (auto it = views.begin(); it != views.end();)
+	{
+		if (it->second.life.alive())
+		{
+			++it;
+			continue;
+		}
+		released.push_back(std::move(*it->second.options));
+		it = views.erase(it);
+	}
 }
 
 }
@@ -36,19 +66,23 @@
 {
 	auto& views = viewsByHeldSheet();
 	// a later sheet at the same address may have its own object by now
-	if (auto it = views.find(m_held); it != views.end() && it->second == this)
+	if (auto it = views.find(m_held); it != views.end() && it->second.object == this)
 		views.erase(it);
 }
 
 StyleSheetObject* StyleSheetObject::viewOf(StyleSheet& held, py::object options)
 {
+	const LifeToken::Watch life = held.lifeWatch();
+	releaseOptionsOfGoneSheets();
+	// Python code that ran there may even have removed this sheet
+	if (!life.alive())
+		goneSheet.raise();
 	auto& views = viewsByHeldSheet();
-	auto it = views.find(&held);
-	// an object whose sheet is gone stays with whoever holds it; a new sheet at that address gets its own
-	if (it != views.end() && it->second->m_view.alive())
-		return it->second;
+	// objects of gone sheets are forgotten by now: one found at this address is of this very sheet
+	if (auto it = views.find(&held); it != views.end())
+		return it->second.object;
 	std::unique_ptr<StyleSheetObject> view(new StyleSheetObject(held, std::move(options)));
-	views[&held] = view.get();
+	views.emplace(&held, HeldSheetView{view.get(), life, &view->m_options});
 	// the caller hands it to the binding library, which takes ownership of it
 	return view.release();
 }
